The start-up tests say too little about the eight modifier toggles. The enable/disable test clicks only Ctrl, and the final frame check switches all eight on together. If Alt and Win traded bits, the combined mask would still be right and the switch would be programmed with the wrong modifier.

I want the tests to show which bit each toggle contributes, alone and in combination, and that a second click takes it out. They should also show that every toggle starts off, ignores clicks while disabled and keeps its colour when disabled. The program itself stays as it is.

The weakness is in how the tests look at the eight modifier toggles. The loop near the end of the toggle test clicks every toggle that is not exactly green, and the comment after it says that all eight together give the mask FF. That result does not depend on which toggle owns which bit, because the sum of eight distinct bits is the same in any order.

The enable/disable test has a similar gap. It clicks Ctrl while the controls are disabled, then clicks Ctrl again once they are enabled, and finally confirms that Ctrl keeps its green colour after DisableDeviceControls. Nothing there would notice if, for example, the right Alt toggle reacted while disabled or lost its colour on the way.

A concrete case shows why the combined check is not enough. Suppose the program gave Alt the bit 0x08 and Win the bit 0x04, the reverse of what they should be. In the present loop both toggles end up green, their two bits still sum to 0x0C, and the whole mask is still FF. With an individual check, clicking Alt alone would give the frame "aa 01 00 08 00 00 00" where "aa 01 00 04 00 00 00" is expected, and the test would fail with the toggle's name.

The expected bits need a source other than the tests' own convenience. The program documents the HID modifier byte in InputState: bits 0 to 3 are left Ctrl, Shift, Alt and GUI, and bits 4 to 7 are the same four on the right. The toggles are what the window turns into that byte, so Command_ctrl is 0x01 and Command_win_r is 0x80. I infer that the window's own order of toggles is the same, and the existing mask of FF for all eight is consistent with that.

I put the pairing of button and bit into one small function, ModifierToggles, which returns a std::array of eight entries. The alternative is to write the list of eight members into each test that needs it, as the present loop does. Five tests would then carry the same list, and a mistake in one copy would be hard to spot. With one table, the existing loop also becomes shorter while it still clicks exactly the toggles that are not green.

Another way is to call ModifierMaskFromColours directly with arrays of colours. That would test the pure rule, but it would skip the step from a real button to its position in the array, and that step is where a swap would most likely happen. Clicking the real buttons and reading ModifierMask and TextIW covers both, so I keep these tests at the level of the window.

The frame text also needs an expected value per mask. ToggleFrame builds it from the mask as two upper-case hexadecimal digits, padded with a zero on the left, inside "aa 01 00 %1 00 00 00". The slot byte is 00 because the tests that use it leave the switch at "1", and (1 − 1) × 4 is 0. The three trailing bytes are 00 because no key is chosen. For the mask 0x0F it gives "aa 01 00 0F 00 00 00", so the padding and the letter case both matter.

In the start values test I add a check that all eight toggles have the button-face colour and that ModifierMask is 0. A toggle keeps its state only in its back colour, so a toggle that started green would silently join the first frame the user composes. The loop above it shows that the device controls are disabled, but being disabled says nothing about the colour.

In the enable/disable test, each of the eight is clicked while disabled, and each must keep the button-face colour. I also check that TextIW still reads "aa 01 00 00 3C 00 00", its start text. The colour alone would miss a handler that leaves the colour alone but still rebuilds the frame, and that frame would have 00 in the fifth byte instead of 3C.

After enabling, all eight are switched on, so the frame kept for comparison is "aa 01 00 FF 00 00 00" instead of the Ctrl-only frame with 01 in that byte. I assert that value at once, because the later comparison would otherwise pass even if the clicks had done nothing. Once DisableDeviceControls has been called twice, each toggle is clicked again and must still be green. The comparison of TextIW with the kept frame follows those clicks, so it also proves that they composed nothing.

The first new test takes the toggles one at a time. A click must make the toggle green, set the mask to exactly its bit and show the matching frame. A second click must restore the button-face colour, a mask of 0 and a frame with 00 as its fourth byte. Because every toggle is switched off before the next one is tried, a stray bit left behind by one toggle cannot hide inside the expected value of another.

The second new test covers combinations. It switches the toggles on in bit order and checks the mask after every click, so the masks run 01, 03, 07, 0F, 1F, 3F, 7F and FF. Then it switches them off in the same order, which gives FE, FC and so on down to 00. This catches a handler that replaces the mask instead of recomputing it from all eight colours, which the single-toggle test could not see.

Both new tests also end by checking that the port received no writes, and the first one checks that the status log stays empty. Composing a frame is meant to be separate from sending it, and running that check over all eight handlers costs two lines. I use SCOPED_TRACE with the button's object name in the loops that hold several checks, so that a failure says which toggle it concerns without repeating the name on each line.

What has to change elsewhere is small. The file gains the standard headers for std::array, std::uint8_t and std::vector, since it names these types directly and should not rely on other headers for them. No production code is involved and no existing expectation is weakened: where a check on Ctrl alone disappears, the loop that takes its place includes Ctrl. The one thing to confirm when the tests run is my inference about the order of the middle toggles. If one of them fails there, the mapping itself deserves a look before the expected value does.

@@ -9,7 +9,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/ui/back_color.h"
 #include "app/ui/clickable_label.h"
@@ -38,6 +41,30 @@
   return controls;
 }
 
+// One modifier toggle and the bit it stands for in the modifier mask.
+struct ModifierToggle {
+  QPushButton* button;
+  std::uint8_t bit;
+};
+
+// The eight modifier toggles in the order of the HID modifier byte: bits 0 to 3 are the left Ctrl,
+// Shift, Alt and Win, bits 4 to 7 the same four on the right.
+std::array<ModifierToggle, 8> ModifierToggles(const ui::USB& window) {
+  return {{{window.Command_ctrl, 0x01},
+           {window.Command_shift, 0x02},
+           {window.Command_alt, 0x04},
+           {window.Command_win, 0x08},
+           {window.Command_ctrl_r, 0x10},
+           {window.Command_shift_r, 0x20},
+           {window.Command_alt_r, 0x40},
+           {window.Command_win_r, 0x80}}};
+}
+
+// The frame text that toggles giving this mask compose for switch 1 while no key is chosen.
+QString ToggleFrame(int mask) {
+  return QString("aa 01 00 %1 00 00 00").arg(QString::number(mask, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
 // The window's caption, its size in pixels, its icon and the 350 ms period of Timer1 are fixed
 // from start-up onward.
 TEST_F(StartUp, WindowHasItsCaptionSizeAndTimer) {
@@ -58,6 +85,11 @@
     ASSERT_NE(control, nullptr);
     EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
   }
+  // A toggle keeps its state only in its colour, so button face on all eight means that none is on.
+  for (const ModifierToggle& toggle : ModifierToggles(*window)) {
+    EXPECT_EQ(ui::BackColor(toggle.button), ui::kButtonFaceColour) << toggle.button->objectName().toStdString();
+  }
+  EXPECT_EQ(window->ModifierMask(), 0x00);
   // Combo1 offers the switches 1 to 4 but stays editable, so any text can be typed there; later
   // tests type "100000", "abc" and "".
   ASSERT_EQ(window->Combo1->count(), 4);
@@ -133,22 +165,32 @@
 // Enabling and disabling touch only the enabled flag, so calling either twice is harmless. A
 // toggle's colour and the composed frame survive being disabled.
 TEST_F(StartUp, EnableAndDisableChangeOnlyTheEnabledStateAndRepeatSafely) {
-  // A disabled button ignores the click, so Ctrl keeps the button-face colour.
-  QTest::mouseClick(window->Command_ctrl, Qt::LeftButton);  // disabled: the click does nothing
-  EXPECT_EQ(ui::BackColor(window->Command_ctrl), ui::kButtonFaceColour);
+  // A disabled button ignores the click, so every toggle keeps the button-face colour and no frame
+  // is composed: TextIW still holds its start text.
+  for (const ModifierToggle& toggle : ModifierToggles(*window)) {
+    QTest::mouseClick(toggle.button, Qt::LeftButton);
+    EXPECT_EQ(ui::BackColor(toggle.button), ui::kButtonFaceColour) << toggle.button->objectName().toStdString();
+  }
+  EXPECT_EQ(window->TextIW->text(), "aa 01 00 00 3C 00 00");
 
   window->EnableDeviceControls();
   window->EnableDeviceControls();
   for (QWidget* control : DeviceControls(*window)) EXPECT_TRUE(control->isEnabled());
-  QTest::mouseClick(window->Command_ctrl, Qt::LeftButton);
-  // The frame that Ctrl's toggle composed, kept to show that disabling does not rebuild or clear
-  // it.
+  for (const ModifierToggle& toggle : ModifierToggles(*window)) QTest::mouseClick(toggle.button, Qt::LeftButton);
+  // The frame that the eight toggles composed, kept to show that neither disabling nor a click on a
+  // disabled toggle rebuilds or clears it.
   const QString frame = window->TextIW->text();
+  EXPECT_EQ(frame, ToggleFrame(0xFF));
 
   window->DisableDeviceControls();
   window->DisableDeviceControls();
   for (QWidget* control : DeviceControls(*window)) EXPECT_FALSE(control->isEnabled());
-  EXPECT_EQ(ui::BackColor(window->Command_ctrl), ui::kToggleOnColour) << "a toggle keeps its colour";
+  for (const ModifierToggle& toggle : ModifierToggles(*window)) {
+    SCOPED_TRACE(toggle.button->objectName().toStdString());
+    EXPECT_EQ(ui::BackColor(toggle.button), ui::kToggleOnColour) << "a toggle keeps its colour";
+    QTest::mouseClick(toggle.button, Qt::LeftButton);
+    EXPECT_EQ(ui::BackColor(toggle.button), ui::kToggleOnColour) << "a disabled toggle ignores the click";
+  }
   EXPECT_EQ(window->TextIW->text(), frame);
   EXPECT_EQ(window->Command_key(0)->text(), "F1");
   EXPECT_FALSE(window->TextIW->isEnabled());
@@ -186,10 +228,8 @@
 
   // Only toggles that are not exactly green are clicked, because clicking one that is already on
   // would turn it off. Afterwards all eight are on.
-  for (QPushButton* toggle :
-       {window->Command_ctrl, window->Command_shift, window->Command_alt, window->Command_win, window->Command_ctrl_r,
-        window->Command_shift_r, window->Command_alt_r, window->Command_win_r}) {
-    if (ui::BackColor(toggle) != ui::kToggleOnColour) QTest::mouseClick(toggle, Qt::LeftButton);
+  for (const ModifierToggle& toggle : ModifierToggles(*window)) {
+    if (ui::BackColor(toggle.button) != ui::kToggleOnColour) QTest::mouseClick(toggle.button, Qt::LeftButton);
   }
   TypeSwitch("4");
   window->BuildKeyFrame();
@@ -198,6 +238,50 @@
   // Composing a frame never writes to the port and never logs anything.
   EXPECT_TRUE(port.writes().empty());
   EXPECT_EQ(window->lstResults->count(), 0);
+}
+
+// Alone, each toggle puts exactly its own bit into the mask and the frame's fourth byte, and a
+// second click takes it out again. The switch stays at "1", so the third byte is 00.
+TEST_F(StartUp, EachModifierToggleSetsAndClearsItsOwnBit) {
+  window->EnableDeviceControls();
+  for (const ModifierToggle& toggle : ModifierToggles(*window)) {
+    SCOPED_TRACE(toggle.button->objectName().toStdString());
+    QTest::mouseClick(toggle.button, Qt::LeftButton);
+    EXPECT_EQ(ui::BackColor(toggle.button), ui::kToggleOnColour);
+    EXPECT_EQ(window->ModifierMask(), toggle.bit);
+    EXPECT_EQ(window->TextIW->text(), ToggleFrame(toggle.bit));
+
+    QTest::mouseClick(toggle.button, Qt::LeftButton);
+    EXPECT_EQ(ui::BackColor(toggle.button), ui::kButtonFaceColour);
+    EXPECT_EQ(window->ModifierMask(), 0x00);
+    EXPECT_EQ(window->TextIW->text(), ToggleFrame(0x00));
+  }
+  EXPECT_TRUE(port.writes().empty());
+  EXPECT_EQ(window->lstResults->count(), 0);
+}
+
+// Each further toggle adds its bit and leaves the earlier ones set: 01, 03, 07 and so on up to FF.
+// Switched off in the same order, they leave FE, FC and so on down to 00.
+TEST_F(StartUp, ModifierTogglesCombineAndReleaseOneByOne) {
+  window->EnableDeviceControls();
+  int mask = 0;
+  for (const ModifierToggle& toggle : ModifierToggles(*window)) {
+    SCOPED_TRACE(toggle.button->objectName().toStdString());
+    mask |= toggle.bit;
+    QTest::mouseClick(toggle.button, Qt::LeftButton);
+    EXPECT_EQ(window->ModifierMask(), mask);
+    EXPECT_EQ(window->TextIW->text(), ToggleFrame(mask));
+  }
+  EXPECT_EQ(mask, 0xFF);
+  for (const ModifierToggle& toggle : ModifierToggles(*window)) {
+    SCOPED_TRACE(toggle.button->objectName().toStdString());
+    mask &= ~toggle.bit;
+    QTest::mouseClick(toggle.button, Qt::LeftButton);
+    EXPECT_EQ(window->ModifierMask(), mask);
+    EXPECT_EQ(window->TextIW->text(), ToggleFrame(mask));
+  }
+  EXPECT_EQ(mask, 0x00);
+  EXPECT_TRUE(port.writes().empty());
 }
 
 // Each text is turned into a number, and the third byte is (number − 1) × 4 kept to its low 8
